The laundromat and dry-cleaner-and-tailor presets exist only for Kenya. A shop in Uganda, Tanzania or Rwanda that asks for a preset under its own country gets the Kenyan dry-cleaner preset, priced in KES, and has to correct the details by hand.

Please offer both presets for these three countries under the keys `laundromat_ug`, `laundromat_tz`, `laundromat_rw`, `drycleaner_tailor_ug`, `drycleaner_tailor_tz` and `drycleaner_tailor_rw`. Each should bring the local currency, and the laundromat ones a local branch name and phone format, without Kenyan sample payment or tax numbers. Existing keys and unrecognised ones must give what they give today.

`ApplyPreset` trims and lowercases the key and then compares it with whole strings. `"laundromat_ke"` has its own branch, `"global_laundry_usd"` has another, and everything else lands in the last branch, which writes `preset_type` `"drycleaner_tailor_ke"` and currency `"KES"`. The keys already look like a kind of shop followed by a country, but the code never reads them that way, so a different country ending is simply an unrecognised key.

The fallback itself is deliberate. Its comment says that the record should always end with a complete preset and a known `preset_type`. That suits a misspelled key, but it is misleading for a neighbouring country, because the result looks valid while the currency is wrong and, for a laundromat, the kind of shop is wrong as well. Since `currency` is also what the reports and exports take from the settings, a wrong value here would spread beyond the settings page.

Take `"laundromat_ug"` as an example. Under the present lines it fails both comparisons and reaches the last branch, so the record gets `"drycleaner_tailor_ke"`, `"Main Branch"` and `"KES"`. Under the new lines it matches the laundromat kind with the suffix `"_ug"`. The record then gets `preset_type` `"laundromat_ug"`, branch `"Express Drop-Off, Kampala"`, currency `"UGX"` and phone `"+256 700 000 000"`, with blank paybill, till and tax PIN. The grace period of 14 days and the turnaround of 12 hours are still set as for the Kenyan laundromat, because those lines follow unchanged.

A second example is `"drycleaner_tailor_tz"`. Today it reaches the last branch like any unknown word and comes out as `"drycleaner_tailor_ke"` with `"KES"`. With the new lines it still reaches that branch, but the suffix is looked up there, so the record gets `"drycleaner_tailor_tz"` and `"TZS"`. The branch name `"Main Branch"` and the blank payment and tax fields already fit any country, so for this kind only the type and the currency depend on the country.

The most direct solution would be six more branches in the same style. I decide against it, because each one would repeat the shop name, the footer and the message template, and a later rewording would have to be made in every copy. What really differs is a handful of short values per country, so I put them in a small constant table, `kPresetCountries`, and let the two existing branches read from it. Another country then costs one row.

I also consider applying the Kenyan preset first and then overwriting its country-specific fields. That would leave the Kenyan values as literals in the branch and the others in a table, so the same fact would live in two forms. Giving Kenya its own row removes that split. The `"_ke"` row carries exactly the literals that the laundromat branch holds today: `"Kilimani Express Drop-Off, Nairobi"`, `"000000"` for both paybill and till, `"P000000000L"` and `"0700 000 000"`. The result for `"laundromat_ke"` is therefore the same field by field.

The lookup, `FindPresetCountry`, takes the kind and the cleaned key and compares the key with the kind plus each suffix. I prefer this to cutting the key at its last underscore, because a key such as `"express_ug"` would then yield a valid country for a kind that does not exist. With a full comparison, `"express_ug"` matches nothing and gets the Kenyan dry-cleaner preset, just as it does now. An empty key, or a kind with an unlisted suffix such as `"laundromat_xx"`, ends in the same place.

For that fallback I name `kFallbackCountry` as a reference to the first row instead of indexing the table inside the branch. The comment beside it says that the Kenyan row must stay first, since reordering the rows would otherwise silently change what an unrecognised key gives. In the last branch `preset_type` is built from the kind and the chosen suffix, so it can only be one of the four dry-cleaner keys. In the laundromat branch the cleaned key is already the full, recognised name and can be stored directly, which also covers input such as `"  LAUNDROMAT_UG "`.

The paybill number, till number and tax PIN are blank for the three new countries. The present Kenyan values are samples that show the expected form, and I would only be guessing at the matching form elsewhere. A blank field is safer than a sample that looks plausible, because the dry-cleaner and international presets already leave payment numbers empty. The phone samples use the international prefix, so the country stays clear even when the number is read outside the shop.

The change limit needs a thought, although I leave it alone. The comment on `ApplyPreset` promises that a preset does not touch it, and `kDefaultChangeLimit` is 10000 in main units whatever the currency. In UGX, TZS or RWF that is a much smaller sum than in KES, so a new shop there will probably want to raise its limit early on. Setting it from the preset would break the promise and could overwrite a limit that the owner has chosen.

Two things outside this function still have to be checked. The settings page probably has its own list of presets, and the new keys will be offered there only once that list names them; until then they can be applied through the API route, which passes its key to `ApplyPreset`. I also need to confirm that nothing compares `preset_type` with the three old names alone. The signature stays the same, so callers compile as they are.

Tests should cover all six new keys, with `preset_type` and `currency` for each, and the branch, phone and blank payment and tax fields for the laundromat ones. One case should use mixed case and surrounding spaces. The existing Kenyan and international expectations should stay as they are, and `"express_ug"` deserves a case beside `"express"`, so that a later, looser match cannot turn a wrong kind into a half-recognised preset.

@@ -1,4 +1,5 @@
-// Shop settings: the single settings row, its defaults and the three presets.
+// Shop settings: the single settings row, its defaults and the presets, two of which come in a
+// version for each country in kPresetCountries.
 #include <algorithm>
 
 #include "udb/laundry_db.h"
@@ -11,6 +12,32 @@
 constexpr const char* kDefaultCurrency = "KES";
 constexpr int kDefaultGraceDays = 14;
 constexpr int kDefaultTurnaroundHours = 24;
+
+// The kinds of shop whose preset comes per country. The preset key is the kind with the country's
+// suffix after it: "laundromat" and "_ug" make "laundromat_ug".
+constexpr const char* kLaundromatKind = "laundromat";
+constexpr const char* kDrycleanerTailorKind = "drycleaner_tailor";
+
+// What differs between countries in these presets. The payment number and the tax PIN are samples
+// in the Kenyan form, so they are blank for the other countries and the shop enters its own.
+struct TPresetCountry {
+  const char* key_suffix;
+  const char* currency;
+  const char* drop_off_branch;  // used by the laundromat only, like the members below
+  const char* payment_no;       // sample for both the paybill and the till number
+  const char* tax_pin;
+  const char* phone;
+};
+
+constexpr TPresetCountry kPresetCountries[] = {
+    {"_ke", "KES", "Kilimani Express Drop-Off, Nairobi", "000000", "P000000000L", "0700 000 000"},
+    {"_ug", "UGX", "Express Drop-Off, Kampala", "", "", "+256 700 000 000"},
+    {"_tz", "TZS", "Express Drop-Off, Dar es Salaam", "", "", "+255 700 000 000"},
+    {"_rw", "RWF", "Express Drop-Off, Kigali", "", "", "+250 700 000 000"},
+};
+
+// Unrecognised preset keys are given the Kenyan preset, so Kenya has to stay the first row.
+constexpr const TPresetCountry& kFallbackCountry = kPresetCountries[0];
 
 // One list serves both the UPDATE in SaveSettings and the INSERT in EnsureSettingsRow, so a new
 // column has to be added here and in both statements under the same parameter name. The change
@@ -68,6 +95,15 @@
   return s;
 }
 
+// The country named by a preset key of the given kind; null when the key is of another kind or
+// ends in no listed suffix. The whole key is compared, so "express_ug" names no country.
+const TPresetCountry* FindPresetCountry(const std::string& kind, const std::string& preset) {
+  for (const TPresetCountry& country : kPresetCountries) {
+    if (preset == kind + country.key_suffix) return &country;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Works without a settings row too: the record then keeps its initial values and passes through
@@ -128,19 +164,22 @@
 }
 
 // Changes only the record in memory; the caller has to save it. The logo and the change limit are
-// left alone, while the brand colour returns to the default under every preset.
+// left alone, while the brand colour returns to the default under every preset. The laundromat and
+// the dry cleaner take their currency from the country in the key; "global_laundry_usd" belongs to
+// no country.
 void TLaundryDB::ApplyPreset(const std::string& key, TLaundrySettings& s) {
   const std::string preset = ToLowerAscii(Trim(key));
+  const TPresetCountry* laundromat_country = FindPresetCountry(kLaundromatKind, preset);
   s.brand_color = kDefaultBrandColor;
-  if (preset == "laundromat_ke") {
-    s.preset_type = "laundromat_ke";
+  if (laundromat_country != nullptr) {
+    s.preset_type = preset;
     s.shop_name = "Zalefi Wash Express Laundromat";
-    s.branch_name = "Kilimani Express Drop-Off, Nairobi";
-    s.currency = "KES";
-    s.paybill_no = "000000";
-    s.till_no = "000000";
-    s.tax_pin = "P000000000L";
-    s.phone = "0700 000 000";
+    s.branch_name = laundromat_country->drop_off_branch;
+    s.currency = laundromat_country->currency;
+    s.paybill_no = laundromat_country->payment_no;
+    s.till_no = laundromat_country->payment_no;
+    s.tax_pin = laundromat_country->tax_pin;
+    s.phone = laundromat_country->phone;
     s.pickup_grace_days = 14;
     s.default_turnaround_hrs = 12;
     s.receipt_footer = "Same-day wash & fold. Items uncollected after 14 days incur storage fee.";
@@ -167,11 +206,14 @@
         "({rack}). Balance due: {balance}.";
   } else {
     // This branch also takes every unrecognised key, the empty one included, so the record always
-    // ends with a complete preset and a known preset_type.
-    s.preset_type = "drycleaner_tailor_ke";
+    // ends with a complete preset and a known preset_type. Such a key names no country and gets
+    // the fallback one, which is why preset_type is put together here and not copied from the key.
+    const TPresetCountry* named = FindPresetCountry(kDrycleanerTailorKind, preset);
+    const TPresetCountry& country = named != nullptr ? *named : kFallbackCountry;
+    s.preset_type = std::string(kDrycleanerTailorKind) + country.key_suffix;
     s.shop_name = "Zalefi Wash: Laundry & Tailor";
     s.branch_name = "Main Branch";
-    s.currency = "KES";
+    s.currency = country.currency;
     s.paybill_no = "";
     s.till_no = "";
     s.tax_pin = "";
